The password-guessing tests leave several edge cases of "which address pays" unchecked. Nothing shows that an IPv6 neighbour shares the lock of a wrong guess while a supporter from another network can still log in. The security-type cases only have the viewer pick None or VeNCrypt, not 0 or 255. The forwarded-address test does not try a second IPv6 network or a connection without the header. The ID of an agent that has left, and IDs that are too long or contain a letter, should each be shown to cost a probe. Please cover these cases; existing checks must stay.

These tests pin down who pays for a bad connection: the address with a probe, or the address and ID together with a lock. The ordinary inputs are covered, but several inputs at the border of each rule are not. If the server grouped addresses slightly wrongly, or let an odd ID through for free, the present cases would probably still pass. I want cases at those borders that expect only what the server already promises.

The lock comes first. One comment says that meanwhile the ID refuses every supporter, and another says that the lock belongs to the ID. Read literally, a wrong guess from one place would shut out the whole world. `LockoutSchedule` describes something narrower: each address keeps its own lock on an ID, an IPv6 /64 counts as one address, and guesses from all addresses draw on a shared budget. The connection made under that first comment sends no forwarded address, so it cannot show the difference.

I therefore want a test with three viewers on one ID. The first comes from 2001:db8:5:6::1 with the password 0000 and is closed with "wrong-password;retry-after=10". The second comes from 2001:db8:5:6:ffff::2 with the right password and must get code 4423 and a reason that starts with "locked;retry-after=". The third comes from 2001:db8:5:7::1 with the right password and must log in. The second and third viewers differ only in their address, so the pair isolates the grouping rule.

The schedule for that test needs some thought. With a base of 10 s, the lock still holds when the neighbour arrives, even on a slow machine. The cap matters as well, because the budget that all addresses share on an ID allows as many guesses at once as one address makes before its own lock reaches its cap. A cap equal to the base would leave that budget very small, and the third viewer might be refused for a reason the test is not about. A cap of 80 s leaves room for several guesses, and the test makes one.

The neighbour's address has a non-zero fifth group on purpose. Two addresses that differ only in their last digit would also match under a much narrower prefix such as a /112. With ffff directly after the first 64 bits, the neighbour shares the lock only if the server cuts at the /64 or wider. The other network differs in the fourth group, the last one inside the /64, so a prefix that is too wide, such as a /48, fails the test too.

Once this test exists, the two comments have to say what it proves. The first becomes a statement about every supporter at this address. The second says that the lock is on the ID and not on the agent's connection, which is the point of the reconnection case that follows it. The checks under both comments stay as they are.

The next gap is the security type the viewer picks. The present rows in which the viewer is at fault use 1 and 19, both real types. A broken client can send any byte, and the two ends of the range are the natural choices: 0, which is no valid type, and 255, the largest value a byte can hold. Neither leads to a password response, so each should be treated like the existing rows, with `addressPays` true. A server that recognised only a list of known foreign types would pass today's rows and fail these.

Extra rows suit this better than a separate test, because the existing test function then applies all its checks to the new bytes. The value 255 needs the same `char(...)` cast that the other rows use. Where `char` is signed it becomes a negative number, but the byte on the wire is the same. I place both rows above the comment about the VNC server's doing, since that comment introduces the row in which the supporter is not to blame.

For IDs, `ProbeLimiter` speaks of unknown, offline or malformed ones. An offline ID differs from one that was never given out, because the server may still remember something about it. The new test brings two agents online, closes one and waits until `agentsOnline` falls from 2 to 1 before it asks for the departed agent's ID. Checking for 2 first matters: otherwise the wait for 1 could succeed before the second agent had been counted at all.

The malformed IDs are one with eight digits, one with ten, and one with nine characters that ends in a letter. Together with the departed agent's ID that makes four requests, so I set the budget to four probes with an interval of 60 s. Each of the four must be closed with a reason other than "too-many-attempts". I do not require an exact text there, because the wording of the offline answer still has to be checked and the test is about its cost.

The fifth connection decides the matter. It asks for the ID of the agent that is still online and must be refused with code 4429. Four probes push the bucket about 240 s away from full, while the headroom for a burst of four is 180 s, so the address has to wait. Had one of the four requests been free, the bucket would be at most 180 s away, the connection would be heard, and a session would start. The test also checks that `sessionStarts` is 0 for both agents.

The forwarded-address test stops after showing that 2001:db8:5:6::1 and 2001:db8:5:6::2 share one budget. A server that put all IPv6 clients into a single bucket would satisfy that as well. Asking from 2001:db8:5:7::1 must still give "unknown-id", which rules it out.

The same test has no request without X-Forwarded-For, although the server is told to trust that header. `trustForwardedFor` means taking the address from the header rather than from the TCP peer, so a connection without it should probably fall back to the peer's own address. Two plain connections show what matters: the first gets "unknown-id", because none of the earlier requests was charged to it, and the second gets "too-many-attempts;retry-after=60". A header with garbage in it is a different question, and I leave it out because I have no documented answer to expect.

The request with a forwarded header is built today inside a lambda in the test about leaving at the password. The lock test needs the same thing, so I move the construction into a helper in the anonymous namespace, `forwardedFrom`, and let the lambda call it. The lambda keeps its name and parameter, so its callers need no change and send the same header to the same URL. I prefer this to a second copy of the header name.

@@ -50,6 +50,14 @@
         ++refused;
     }
     return nullptr;
+}
+
+// The request for `url` as a reverse proxy passes it on for a client at `address`.
+QNetworkRequest forwardedFrom(const QByteArray &address, const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("X-Forwarded-For", address);
+    return request;
 }
 
 // The agent's session ended with the viewer's; it comes back as the real one does.
@@ -125,8 +133,8 @@
             QVERIFY2(server.waitForLog(tail), qPrintable(server.log().join('\n')));
             QVERIFY(server.logMatching(tail).first().contains(line));
 
-            // Meanwhile the ID refuses every supporter, the right password included, and says
-            // for how long; those refusals are not attempts.
+            // Meanwhile the ID refuses every supporter at this address, the right password
+            // included, and says for how long; those refusals are not attempts.
             VncViewerPeer early(kPassword);
             early.open(server.viewerUrl(id));
             QVERIFY(early.waitForEnd());
@@ -152,8 +160,41 @@
                                   "row, id locked for 0.5 s"));
     }
 
-    // The lock belongs to the ID: an agent that reconnects (it does after every session) is
-    // still locked.
+    // Each address has its own lock on the ID, and an IPv6 /64 is one address: a neighbour of
+    // the guesser is locked with it, a supporter from another network gets in at once.
+    void lockCoversTheGuessersNetworkAndNoOther()
+    {
+        ServerConfig config = shortLocks();
+        config.options.lockout = {10s, 80s};
+        config.options.trustForwardedFor = true;
+        ServerThread server(config);
+        VncAgentPeer agent;
+        QVERIFY(agent.online(server.agentUrl()));
+        const QUrl url = server.viewerUrl(agent.peer.id);
+
+        VncViewerPeer guesser("0000");
+        guesser.peer.socket.open(forwardedFrom("2001:db8:5:6::1", url));
+        QVERIFY(guesser.waitForEnd());
+        QCOMPARE(guesser.closeReason(), QString("wrong-password;retry-after=10"));
+        QVERIFY(agentReturns(agent));
+
+        VncViewerPeer neighbour(kPassword);
+        neighbour.peer.socket.open(forwardedFrom("2001:db8:5:6:ffff::2", url));
+        QVERIFY(neighbour.waitForEnd());
+        QCOMPARE(neighbour.closeCode(), 4423);
+        QVERIFY2(neighbour.closeReason().startsWith("locked;retry-after="),
+                 qPrintable(neighbour.closeReason()));
+
+        VncViewerPeer elsewhere(kPassword);
+        elsewhere.peer.socket.open(forwardedFrom("2001:db8:5:7::1", url));
+        QVERIFY(elsewhere.waitForOutcome());
+        QVERIFY2(elsewhere.loggedIn, qPrintable(elsewhere.closeReason()));
+        QCOMPARE(agent.logins, 1);
+        QCOMPARE(server.stats().lockouts, std::uint64_t(1));
+    }
+
+    // The lock is on the ID, not on the agent's connection: an agent that reconnects (it does
+    // after every session) is still locked.
     void lockSurvivesTheAgentsReconnection()
     {
         ServerConfig config = shortLocks();
@@ -184,6 +225,10 @@
         QTest::addColumn<bool>("addressPays");
         QTest::newRow("viewer picks None") << QByteArray("\x02\x13\x02", 3) << char(1) << true;
         QTest::newRow("viewer picks VeNCrypt") << QByteArray("\x02\x13\x02", 3) << char(19) << true;
+        QTest::newRow("viewer picks 0, which is no valid type")
+            << QByteArray("\x02\x13\x02", 3) << char(0) << true;
+        QTest::newRow("viewer picks 255, which was not offered")
+            << QByteArray("\x02\x13\x02", 3) << char(255) << true;
         // The VNC server's doing, not the supporter's.
         QTest::newRow("server offers no VNC authentication")
             << QByteArray("\x01\x13", 2) << char(19) << false;
@@ -222,9 +267,7 @@
         VncAgentPeer agent;
         QVERIFY(agent.online(server.agentUrl()));
         const auto fromAddress = [&](const char *address) {
-            QNetworkRequest request(server.viewerUrl(agent.peer.id));
-            request.setRawHeader("X-Forwarded-For", address);
-            return request;
+            return forwardedFrom(address, server.viewerUrl(agent.peer.id));
         };
         int left = 0;
         int refusedForProbes = 0;
@@ -343,6 +386,39 @@
         QVERIFY(timer.elapsed() >= 900);
     }
 
+    // The ID of an agent that has left and IDs of the wrong shape lead nowhere either: each
+    // costs the address one probe.
+    void offlineAndMalformedIdsCostAProbeEach()
+    {
+        ServerConfig config = ServerThread::defaultConfig();
+        config.options.probes = {4, 60000ms};
+        ServerThread server(config);
+        VncAgentPeer agent;
+        QVERIFY(agent.online(server.agentUrl()));
+        VncAgentPeer gone;
+        QVERIFY(gone.online(server.agentUrl()));
+        QTRY_COMPARE(server.stats().agentsOnline, std::uint64_t(2));
+        gone.peer.socket.close();
+        QTRY_COMPARE(server.stats().agentsOnline, std::uint64_t(1));
+
+        const QList<QString> asked{gone.peer.id, "12345678", "1234567890", "12345678a"};
+        for (const QString &id : asked) {
+            SupporterPeer probe;
+            probe.open(server.viewerUrl(id));
+            QVERIFY2(probe.waitForDisconnected(), qPrintable(id));
+            // The budget lasted until here.
+            QVERIFY2(!probe.socket.closeReason().startsWith("too-many-attempts"), qPrintable(id));
+        }
+        // Had one of them been free, this one would reach the agent.
+        SupporterPeer refused;
+        refused.open(server.viewerUrl(agent.peer.id));
+        QVERIFY(refused.waitForDisconnected());
+        QCOMPARE(int(refused.socket.closeCode()), 4429);
+        QVERIFY(refused.socket.closeReason().startsWith("too-many-attempts;retry-after="));
+        QCOMPARE(agent.peer.sessionStarts, 0);
+        QCOMPARE(gone.peer.sessionStarts, 0);
+    }
+
     void forwardedAddressIsTrustedOnlyWhenAsked()
     {
         ServerConfig config = ServerThread::defaultConfig();
@@ -364,6 +440,15 @@
         // One IPv6 subscriber, one budget.
         QCOMPARE(ask("2001:db8:5:6::1"), QByteArray("unknown-id"));
         QCOMPARE(ask("2001:db8:5:6::2"), QByteArray("too-many-attempts;retry-after=60"));
+        // The next network is another subscriber.
+        QCOMPARE(ask("2001:db8:5:7::1"), QByteArray("unknown-id"));
+        // Without the header a connection has a budget too, untouched by the ones above.
+        for (const char *reason : {"unknown-id", "too-many-attempts;retry-after=60"}) {
+            SupporterPeer direct;
+            direct.open(server.viewerUrl("123456789"));
+            QVERIFY(direct.waitForDisconnected());
+            QCOMPARE(direct.socket.closeReason(), QString(reason));
+        }
     }
 };
 
